The Whisper load code repeats itself in two ways. Each refusal that logs its own message spells out the error log call and then a separate return of the load-error status, so a new check can easily get one half right and forget the other. The number of samples covered by the window's frames is also worked out twice, each time with its own explanation of why 64 bits are needed. Please state each of these once, so that the load checks are shorter and cannot drift apart. Message texts, statuses, the order of the checks and the resulting window sizes must stay exactly as they are.

The load checks here follow one pattern. When a value from the file is unusable, the code calls `engine_log` with `kLogError` and a message, and then returns `AURALIS_STATUS_GGUF_LOAD_ERROR` as a second statement. That pair stands in five places: two refusals in the language table, the `stt.frontend.n_samples` check, the check that the window fits the encoder, and the `fe_normalize` check in `whisper_frontend`. Nothing ties the two statements together. A later check could log and forget to return, or return a different status from its neighbours.

The runtime already has a function for this. `refuse_load`, declared in `runtime/model_readers.h`, logs a formatted text at error level and returns `AURALIS_STATUS_GGUF_LOAD_ERROR`, and its comment describes it as the refusal of a value that a loader checked. This file already includes that header. Each of the five pairs can therefore become a single `return refuse_load(...)`, in which the message and the status cannot be separated.

I considered a local helper or macro that prepends the "whisper: " prefix as well. It would save a few characters per message, but it would add a second way of refusing a file beside the shared one, and the message texts would no longer be searchable as they are logged. Passing the complete strings to `refuse_load` keeps each format string identical to the present one. The declaration also carries a `format(printf, 1, 2)` attribute, so the compiler can check the arguments against the format, including the `%lld` conversions with their casts to `long long`.

The second repetition is the product of window frames and hop length. `check_window_samples` computes `int64_t{whisper_window_frames(hp)} * hp.fe_hop_length` into `held`, and `whisper_window_samples` computes the same expression when `fe_n_samples` is not set. Both carry a comment about the 64-bit multiplication. The comment in the check also relies on the two being the same product, because that is why an unset `n_samples` cannot fail there. If somebody changed one expression and not the other, that statement would silently become false.

A small function in the anonymous namespace, `window_held_samples`, can own that product and the reason for its width. It has to return `int64_t` without a cap, because the check compares against the true product and prints it. The cap at `INT32_MAX` belongs only to `whisper_window_samples`, whose result is an `int32_t`. Making the check call `whisper_window_samples` for both sides is not an option, since that function returns `fe_n_samples` when it is set and would then compare the value with itself.

Take a file with 3000 frames, a hop of 160 and `n_samples` of 480001. Today `held` is 480000 and `window` is 480001, so the check logs "whisper: stt.frontend.n_samples is 480001; the window of 3000 frames of stt.frontend.hop_length (160) samples holds 480000" and returns the load error. With the shared product the two values are the same, the comparison is the same, and `refuse_load` receives the same format and arguments. With `n_samples` at 480000, the comparison is false both before and after, and the code goes on to `check_frontend_window`.

The other interesting case is a product too large for 32 bits. With `fe_n_samples` unset, 2000000 frames and a hop of 2000, the product is 4000000000. `whisper_window_samples` caps it and returns 2147483647 today, and it does so again when the product comes from `window_held_samples`. In the check, `held` stays at the full 4000000000, so the capped window is not larger and the decision passes to `check_frontend_window`, as it does now.

Callers see no difference. `whisper_window_samples` keeps its signature and results, which matters because the batch plan and the run both size their windows with it. `whisper_frontend` still refuses an unknown `fe_normalize` before it touches the vectors or `out`, and the legacy loader, which returns its status directly, gets the same value. The one thing I would still check is that `refuse_load` formats long texts as `engine_log` does, because a language code from the file can be of any length.

Once the five pairs are gone, this file no longer calls `engine_log` or uses `kLogError`, so the include of `base/log.h` has no purpose here and goes too. The comments need adjusting as well. The explanation of the 64-bit product moves to the new function, the check keeps its worked example of 480000 and 480001, and `whisper_window_samples` explains only the cap.

No new behaviour needs a test, but a few existing facts are worth pinning down. A file with `n_samples` one above the product should be refused with `AURALIS_STATUS_GGUF_LOAD_ERROR`, and one exactly at the product should pass that comparison. An unset `n_samples` should give frames times hop, and the large product above should give `INT32_MAX`. A language without its token should be refused with the same single line as today.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <new>
 
-#include "base/log.h"
 #include "base/switches.h"
 #include "blocks/frontend/frontend_limits.h"
 #include "blocks/frontend/mel_frontend_config.h"
@@ -63,20 +62,24 @@
         const std::string token = "<|" + code + "|>";
         const int32_t id = model.vocabulary.token_id(token);
         if (id < 0) {
-            engine_log(kLogError, "whisper: language '%s' has no '%s' token in tokenizer vocab", code.c_str(),
-                       token.c_str());
-            return AURALIS_STATUS_GGUF_LOAD_ERROR;
+            return refuse_load("whisper: language '%s' has no '%s' token in tokenizer vocab", code.c_str(),
+                               token.c_str());
         }
         if (id >= model.hparams.dec_vocab_size) {
-            engine_log(kLogError,
-                       "whisper: general.languages: the token '%s' (%d) is not below stt.whisper.decoder.vocab_size "
-                       "(%d); the decoder cannot be fed it",
-                       token.c_str(), id, model.hparams.dec_vocab_size);
-            return AURALIS_STATUS_GGUF_LOAD_ERROR;
+            return refuse_load(
+                "whisper: general.languages: the token '%s' (%d) is not below stt.whisper.decoder.vocab_size "
+                "(%d); the decoder cannot be fed it",
+                token.c_str(), id, model.hparams.dec_vocab_size);
         }
         model.language_token_ids.push_back(id);
     }
     return AURALIS_STATUS_OK;
+}
+
+// The samples that the window's frames hop over. The product is formed in 64
+// bits because both factors come from the file; it is not capped here.
+int64_t window_held_samples(const WhisperHparams& hp) {
+    return int64_t{whisper_window_frames(hp)} * hp.fe_hop_length;
 }
 
 // A short clip is padded to the window, stt.frontend.n_samples, whose
@@ -84,18 +87,17 @@
 // the features beyond what any run can use. Every short clip computes the
 // whole window's features, which must fit the front ends' window ceiling.
 auralis_status check_window_samples(const WhisperHparams& hp) {
-    // The product is formed in 64 bits because both factors come from the file. With 3000 frames
-    // of 160 samples it is 480000, so a window of 480000 passes and one of 480001 is refused. An
-    // unset n_samples can't fail here, since the window is then derived from the same product.
-    const int64_t held = int64_t{whisper_window_frames(hp)} * hp.fe_hop_length;
+    // With 3000 frames of 160 samples the frames hold 480000, so a window of 480000 passes and one
+    // of 480001 is refused. An unset n_samples can't fail here, since the window is then derived
+    // from the same product.
+    const int64_t held = window_held_samples(hp);
     const int64_t window = whisper_window_samples(hp);
     if (window > held) {
-        engine_log(kLogError,
-                   "whisper: stt.frontend.n_samples is %lld; the window of %d frames of stt.frontend.hop_length (%d) "
-                   "samples holds %lld",
-                   static_cast<long long>(window), whisper_window_frames(hp), hp.fe_hop_length,
-                   static_cast<long long>(held));
-        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+        return refuse_load(
+            "whisper: stt.frontend.n_samples is %lld; the window of %d frames of stt.frontend.hop_length (%d) "
+            "samples holds %lld",
+            static_cast<long long>(window), whisper_window_frames(hp), hp.fe_hop_length,
+            static_cast<long long>(held));
     }
     return check_frontend_window(kLogPrefix, "stt.frontend.n_samples", window, hp.fe_hop_length, hp.fe_n_fft,
                                  hp.fe_num_mels);
@@ -107,11 +109,10 @@
     WhisperHparams& hp = model.hparams;
     if (auto s = whisper_hparams(file.gguf, &hp); s) return s;
     if (!whisper_window_fits(hp)) {
-        engine_log(kLogError,
-                   "whisper: stt.frontend.nb_max_frames=%d does not fit the encoder, which takes an even count of at "
-                   "most twice stt.whisper.encoder.max_source_positions=%d frames",
-                   whisper_window_frames(hp), hp.enc_max_source_positions);
-        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+        return refuse_load(
+            "whisper: stt.frontend.nb_max_frames=%d does not fit the encoder, which takes an even count of at "
+            "most twice stt.whisper.encoder.max_source_positions=%d frames",
+            whisper_window_frames(hp), hp.enc_max_source_positions);
     }
     if (auto s = check_window_samples(hp); s) return s;
     if (auto s = model.vocabulary.load(file.gguf); s) return s;
@@ -190,9 +191,9 @@
 
 int32_t whisper_window_samples(const WhisperHparams& hp) {
     if (hp.fe_n_samples > 0) return hp.fe_n_samples;
-    // The frame count and hop are multiplied in 64 bits and capped, so extreme settings give
-    // INT32_MAX instead of a wrapped, possibly negative, sample count.
-    return int32_t(std::min<int64_t>(int64_t{whisper_window_frames(hp)} * hp.fe_hop_length, INT32_MAX));
+    // The 64-bit product is capped, so extreme settings give INT32_MAX instead of a wrapped,
+    // possibly negative, sample count.
+    return int32_t(std::min<int64_t>(window_held_samples(hp), INT32_MAX));
 }
 
 int32_t whisper_window_frames(const WhisperHparams& hp) {
@@ -211,8 +212,7 @@
     // Both accepted names lead to the same front end, because the configuration below is given
     // "per_utterance" in either case.
     if (hp.fe_normalize != "whisper_logmel" && hp.fe_normalize != "per_utterance") {
-        engine_log(kLogError, "whisper: unsupported fe_normalize='%s'", hp.fe_normalize.c_str());
-        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+        return refuse_load("whisper: unsupported fe_normalize='%s'", hp.fe_normalize.c_str());
     }
     MelFrontendConfig config;
     config.sample_rate = hp.fe_sample_rate;
